Sending SIGHUP to a running stand-in service kills it on the spot, without its normal shutdown. SIGHUP should instead make the service re-read its configured ports promptly and keep running, so an administrator can apply a port change without waiting for the periodic check.

RunStandIn installs OnStop for SIGTERM and SIGINT and ignores SIGPIPE, but it leaves SIGHUP at its default action, which terminates the process. SIGHUP is the conventional request to a daemon to reload its configuration, so an administrator who sends it after changing a port loses the service instead. Because OnStop never runs in that case, the orderly stop is skipped too, and the status block probably stays behind until the next start. The only route to RefreshPorts in the loop is the check that fires when tick reaches a multiple of 20, which is about every 2 seconds.

I want a second handler that only sets a volatile sig_atomic_t, in the same way as OnStop. The loop then treats that flag as another reason to enter the periodic block. Calling RefreshPorts from the handler is not an option, since it allocates memory and reads files, which is unsafe in a signal handler. Ignoring SIGHUP would keep the service alive but would give no way to ask for a reload. Reusing the whole block means that a reload also refreshes the cached queue size where the service keeps one, which is harmless.

Suppose SIGHUP arrives when tick is 7. Today the process dies. With the flag, tick becomes 8, 8 % 20 is not 0, but reload is true, so RefreshPorts runs in that pass, and the regular check still comes when tick is 20. Without a signal, tick 8 skips the block as it does now. The flag has to be cleared before RefreshPorts runs: a signal that arrives during the refresh then causes another one, and several signals that arrive close together may share one refresh.

The service now goes on working after this signal, so I set SA_RESTART for SIGHUP alone, which keeps restartable system calls from failing with EINTR. SIGTERM and SIGINT keep their present flags because they are installed first. A test should change a port, send SIGHUP, and check that the process survives and listens on the new port, and that SIGTERM still stops it afterwards. To tell the reload from the periodic check, the test has to look well before 2 seconds have passed.

@@ -35,6 +35,13 @@
 
 void OnStop(int) {
     gStopSignal = 1;
+}
+
+// SIGHUP: the configured ports are read again at once, not at the next 2-second check.
+volatile sig_atomic_t gReloadSignal = 0;
+
+void OnReload(int) {
+    gReloadSignal = 1;
 }
 
 const size_t kBlockSize = 64;  // the console's status block size
@@ -237,6 +244,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // The service goes on after a reload, so the calls it interrupts are restarted.
+    sa.sa_handler = OnReload;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::string dir = DataDir();
@@ -275,7 +286,10 @@
         DrainConnections(info, &held);
         // A request was queued: the queue's worker looks at once.
         if (TakeInterfaceEvents(info.wakeInterface) > 0 && info.wake) info.wake();
-        if (++tick % 20 == 0) {  // every 2 seconds
+        // Cleared before the files are read: a signal that comes meanwhile reads them again.
+        bool reload = gReloadSignal != 0;
+        if (reload) gReloadSignal = 0;
+        if (++tick % 20 == 0 || reload) {  // every 2 seconds, and when told to reload
             RefreshPorts(info, &held, block.bytes);
             if (info.keepsQueueSize) KeepQueueSize(&queueSize, &queueSizeKnown);
             // The queue is counted only while a threshold is set: it can hold many files.
